The camera preview benchmark measures only a 640 x 480 frame, so it shows nothing about frames that need no reduction or more than one. It also accepts any non-empty reply as a success: an answer with a null result would be reported as an excellent rate. Please measure the preview reply and its peer at several frame sizes, 640 x 480 included, and report the size in the benchmark names. A run should fail with an error when the replies do not carry the reduced frame's pixel text, so that the rates can be trusted.

BM_PreviewReply sends getPreviewImage requests to CameraHandler and reports values per second, and BM_ToCharsPeer writes the same amount of numbers with std::to_chars. Both are tied to kWidth and kHeight, 640 and 480, and both assume that the frame is halved exactly once. The item count of the reply is written as (kWidth / 2) * (kHeight / 2) * 4, and the peer calls HalveFrame once without any condition.

That assumption does not hold for every size. CameraAdapter halves a preview until it holds at most kPreviewMaxPixels, which is 150000. A 320 x 240 frame has 76800 pixels and is not halved at all, while a 1280 x 960 frame goes through 640 x 480, still 307200 pixels, and is halved again. The present figures cannot tell the cost of the reduction from the cost of the text.

The second weakness is the success check. ReplySink adds up reply sizes, and the benchmark raises an error only when the sum is 0. The request frame answers a failed request too, with a null result. For the request id "p1" that reply is {"responseId":"p1","result":null,"jsonrpc":"2.0"}, which is 49 bytes. One such reply makes sink.bytes nonzero, the check passes, and the benchmark still credits 307200 values to every iteration. A broken preview would then look far faster than a working one.

I take the frame size from the benchmark arguments and register both benchmarks through one function, FrameSizes, so that they always run at the same sizes. The sizes are 320 x 240, 640 x 480, 800 x 600 and 1280 x 960. Against the limit of 150000 pixels they need no halving, one, one and two. Three of them end at 320 x 240, so their differences point mostly at the reduction. The 800 x 600 frame ends at 400 x 300 and gives a larger text.

The number of halvings must follow the adapter's rule and not a second constant in the benchmark. PreviewFrame therefore loops while the pixel count exceeds CameraAdapter::kPreviewMaxPixels and calls HalveFrame in place, which its contract allows. If the limit changes one day, the expected text, the item count and the peer change with it. The function takes its CameraFrame by value, and QByteArray::data() detaches shared bytes, so the frame given to the simulated devices is not altered.

The peer needs the size arguments as well, even though three sizes reduce to the same 307200 values. Averaging moves random bytes towards the middle of the range, so a halved frame contains fewer one-digit and two-digit numbers than an untouched one. The text to write therefore has a different length for each size. Comparing a reply at 320 x 240 with a peer that wrote a once-halved frame would compare unequal work.

For the check I build the expected text with WritePixelText from the reduced frame before the timed loop. Inside the timing, Take only compares the reply's length with the length of that text and counts the replies that are long enough. This costs one comparison and one increment, about what the present addition costs. A full content search in every iteration would read more than a megabyte per reply and distort the rate, so I do not do it there.

The content is checked once, by one further request after the timed loop, when the library has already stopped the clock. Its receiver is Compare, which looks for the expected text inside the reply. I search for the text and do not compare the whole reply, because the benchmark has no business fixing the other members of the result. Pixel text consists of brackets, digits and commas, which JSON strings do not escape, so it should appear verbatim. That the handler puts the adapter's text into its result unchanged is probably so, and a first run has to confirm it.

With the null reply from above, the present code adds 49 to bytes and reports a rate. In the new code the expected text for 320 x 240 pixels has at least 768001 characters, because even a black pixel takes ten characters with its commas. A 49-byte reply is not counted as complete, and Compare does not find the text, so the run ends with "the reply lacks the reduced frame". If only some timed replies are short or missing, complete differs from the iteration count and the other message appears.

For a good 640 x 480 run the workload remains what it is now. NoisyFrame starts from the same seed and fills the same number of bytes, one halving gives 320 x 240, and the item count is 307200 per iteration. For 800 x 600 the count becomes 400 * 300 * 4, which is 480000. The callback is still allocated per request inside the timing, since the lambda creates it on each call, and the sink still outlives all requests.

One visible effect is that the reported names gain the arguments, for example BM_PreviewReply/640/480. Anyone who selects a benchmark by its exact old name has to adjust the filter, while a filter on the prefix still matches. I accept this, because results for different sizes must be distinguishable. The old "no reply" message goes away, and a missing reply is covered by the two new checks.

The errors are still raised after the loop without an early return, so CameraManager is deinitialised on every path before the next size sets up its own devices. No separate test is needed beyond running the program: each of the four sizes should finish without an error, and the item counts of reply and peer should agree for the same size. To see the check work, it would be enough to misspell the method name in the request temporarily, which should turn all four preview results into errors.

@@ -1,6 +1,6 @@
-// Values per second of a camera preview reply: a 640 x 480 frame reduced to 320 x 240 and answered as
-// pixel text inside the JSON reply, beside writing the same numbers with std::to_chars into one
-// buffer, measured in the same run.
+// Values per second of a camera preview reply: frames of several sizes, halved until they fit the
+// preview limit and answered as pixel text inside the JSON reply, beside writing the same numbers
+// with std::to_chars into one buffer, measured in the same run.
 #include "core/threads/ZCallbacks.h"
 #include "drivers/camera/CameraAdapter.h"
 #include "drivers/camera/CameraManager.h"
@@ -17,18 +17,23 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The frame sizes of both benchmarks, as the arguments width and height. With the preview limit of
+// 150000 pixels they are halved not at all, once, once and twice.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({320, 240})->Args({640, 480})->Args({800, 600})->Args({1280, 960});
+}
 
-// The generator starts from a fixed seed, so every call gives the same pixels and both benchmarks
-// work on equal data. Each byte comes from bits 16 to 23 because the low bits of such a generator
-// repeat after short periods; the unsigned product wraps by design.
-CameraFrame NoisyFrame()
+// A frame of the size in the benchmark's arguments. The generator starts from a fixed seed, so every
+// call for one size gives the same pixels and both benchmarks work on equal data. Each byte comes
+// from bits 16 to 23 because the low bits of such a generator repeat after short periods; the
+// unsigned product wraps by design.
+CameraFrame NoisyFrame(const benchmark::State& state)
 {
     CameraFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.pixels.resize(kWidth * kHeight * 4);
+    frame.width = static_cast<int>(state.range(0));
+    frame.height = static_cast<int>(state.range(1));
+    frame.pixels.resize(frame.width * frame.height * 4);
     uint32_t x = 12345;
     for (char& byte : frame.pixels) {
         x = x * 1103515245u + 12345u;
@@ -37,14 +42,33 @@
     return frame;
 }
 
+// The frame as a preview shows it: halved until it holds at most the adapter's limit of pixels.
+CameraFrame PreviewFrame(CameraFrame frame)
+{
+    char* pixels = frame.pixels.data();
+    while (frame.width * frame.height > CameraAdapter::kPreviewMaxPixels) {
+        HalveFrame(pixels, frame.width, frame.height, pixels);
+    }
+    frame.pixels.resize(frame.width * frame.height * 4);
+    return frame;
+}
+
 struct ReplySink
 {
+    // For the timed requests: looks at the length only, which already tells a null result apart.
     void Take(HandlerArgs args)
     {
-        bytes += args.replyText.size();
+        if (args.replyText.size() >= expected.size()) {
+            ++complete;
+        }
         benchmark::DoNotOptimize(args.replyText.data());
     }
-    std::size_t bytes = 0;
+    // For a request outside the timing: searches the reply for the whole pixel text.
+    void Compare(HandlerArgs args) { matched = args.replyText.find(expected) != std::string::npos; }
+
+    std::string expected; // the pixel text every reply must hold
+    int64_t complete = 0;
+    bool matched = false;
 };
 
 void BM_PreviewReply(benchmark::State& state)
@@ -54,7 +78,8 @@
     // run sets up afresh and deinitialises at its end.
     auto devices = std::make_unique<SimulatedCameraDevices>();
     devices->SetNames({QStringLiteral("Bench")});
-    devices->SetFrame(NoisyFrame());
+    const CameraFrame frame = NoisyFrame(state);
+    devices->SetFrame(frame);
     CameraAdapter::GetInstance()->SetDevices(std::move(devices));
     CameraManager::GetInstance()->initialize(0);
 
@@ -64,36 +89,42 @@
     request.object = "CameraHandler";
     request.method = "getPreviewImage";
     request.params = JsonValue::object();
+    const CameraFrame reduced = PreviewFrame(frame);
     ReplySink sink;
-    for (auto _ : state) {
-        // A callback is allocated per request, inside the timing. It points at sink, which must
-        // outlive the requests.
+    WritePixelText(reduced.pixels.constData(), reduced.width, reduced.height, sink.expected);
+    // A callback is allocated per request, inside the timing. It points at sink, which must outlive
+    // the requests.
+    const auto requestPreview = [&](void (ReplySink::*receiver)(HandlerArgs)) {
         CameraHandler::HandleRequest(
             request, ZCallbackOut1<HandlerArgs>(new ZCallbackWithOutput1<ReplySink, ReplySink, HandlerArgs>(
-                         &sink, &ReplySink::Take)));
+                         &sink, receiver)));
+    };
+    for (auto _ : state) {
+        requestPreview(&ReplySink::Take);
     }
-    // There is no early return here, so deinitialize still runs after an error.
-    if (sink.bytes == 0) {
-        state.SkipWithError("no reply");
+    // The clock has stopped: one more request has its content checked. There is no early return
+    // here, so deinitialize still runs after an error.
+    requestPreview(&ReplySink::Compare);
+    if (!sink.matched) {
+        state.SkipWithError("the reply lacks the reduced frame");
+    } else if (sink.complete != int64_t(state.iterations())) {
+        state.SkipWithError("a timed reply is missing or too short");
     }
-    // 320 * 240 * 4 = 307200 values per reply, the count the peer also reports, so the two rates
-    // compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kWidth / 2) * (kHeight / 2) * 4);
+    // Four values per pixel of the reduced frame, the count the peer also reports, so the two rates
+    // of one frame size compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * reduced.width * reduced.height * 4);
     CameraManager::GetInstance()->deinitialize();
 }
-BENCHMARK(BM_PreviewReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewReply)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 // The peer: the reduced frame's values, red, green, blue and 255 per pixel, written one by one.
 void BM_ToCharsPeer(benchmark::State& state)
 {
-    const CameraFrame frame = NoisyFrame();
-    int width = kWidth;
-    int height = kHeight;
-    std::vector<char> reduced(static_cast<std::size_t>(width / 2) * (height / 2) * 4);
-    // Halving happens before the timed loop, so the peer measures only the writing. From here
-    // width and height describe the reduced frame.
-    HalveFrame(frame.pixels.constData(), width, height, reduced.data());
-    const auto* pixels = reinterpret_cast<const unsigned char*>(reduced.data());
+    // Halving happens before the timed loop, so the peer measures only the writing.
+    const CameraFrame reduced = PreviewFrame(NoisyFrame(state));
+    const int width = reduced.width;
+    const int height = reduced.height;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(reduced.pixels.constData());
     std::vector<char> buffer(static_cast<std::size_t>(MaxPixelTextLength(width * height)) + 2);
     for (auto _ : state) {
         char* out = buffer.data();
@@ -116,7 +147,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height * 4);
 }
-BENCHMARK(BM_ToCharsPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsPeer)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
